The whole-round test plays its round on a single sequence of random draws. Its checks on the round's length, the number of draws, the running score and the closing statistics are therefore proven for one arrangement of targets and rings only. We want the same round played on several other draw sequences as well. Each must confirm everything that should hold whatever is drawn, and a failure must say which sequence it came from. The existing winning round keeps its seed and all its present checks, including those on the final score and the secret hint.

The test lines up draws from the literal seed 20040601, clicks the start button and plays until `round_clock_timer` is switched off. Everything it asserts comes from that one sequence. Some of those assertions are about luck, such as more than 10 rings and a score of at least 2050. Others are rules of the round: it lasts 60'000 ms, it uses 80 * 8 draws, and the score equals the sum of what was clicked. Nothing in the present code separates the two groups, so the rules cannot be tried on other draws without copying the whole test.

The second group is the one worth repeating. A scoring or timing mistake that needs a particular combination of ring position, costume and target could easily miss one fixed sequence. Five further seeds cost little, because the rig runs on a manual clock and a simulated minute does not take a real one.

I turn the body of the test into a helper, `play_whole_round`, which takes the harness, the seed and a `Tally` to fill. It starts the round, plays it and makes the checks that do not depend on the draws. The existing test then calls it with 20040601, and a new test calls it in a loop with seeds 1, 2, 3, 5 and 8. Simply looping inside the present test would be wrong, because the limits of 10 rings and 2050 points are facts about its own seed, and I have no grounds to expect them from another one.

The loop currently keeps `expected`, `rings` and `costumed` side by side, adding points in one place and counts in another. `Tally` holds only counts of plain robots, costumed robots and rings, and `points()` derives the sum from them. Take a glance that catches one ring, one plain robot and one costumed robot. Today `expected` grows by 30, 10 and 20, which makes 60, while `rings` and `costumed` each grow by 1. With the tally each of the three counts grows by 1, and `points()` grows by the same 60. The comparison with `h.score()` at every glance is therefore exactly as strict as before.

The draw count deserves a closer look, since it now has to hold for every seed. A board tick every 750 ms gives 80 ticks in 60'000 ms, and the present check demands exactly 8 draws for each, 640 in total. If the number of draws per tick depended on the values drawn, a round of 80 varied ticks would hardly land on exactly 640, so I take it to be independent of the seed. The scripted source is filled with 4000 fractions, so none of the rounds runs into its fallback value.

A fatal assertion inside a helper returns only from that helper, and the caller would carry on with a half-played round. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the tally is an output parameter: googletest's `ASSERT_` macros need a function that returns void. In the new test a fatal failure ends the loop at that seed, and `SCOPED_TRACE` names the seed for any failure, fatal or not. Without that trace, the message from inside the helper would read the same for all five rounds.

Each seed gets a fresh `Harness`. That keeps the checks that `rounds_played` reads "1" and that `best_score` equals the round's score valid for each of them, because no statistics carry over from the previous round. It also means no final scene is still running when the next round starts.

A round in which nothing ever appeared would satisfy the sum trivially, with 0 equal to 0. The new test therefore also expects `tally.points()` to be above 0. I do not ask more of the other seeds than that, since how many rings or costumes they bring is chance.

The winning test keeps its name, its recorded properties `final_score` and `rings_caught`, and its limits. The checks on the final panel, the final scene timer and the secret hint stay there too, because they probably depend on how high the score is, and only this seed is known to reach 2050. The check on the stop button probably holds for any round, but I leave it beside them. The comment at the top speaks of one round on one spread of draws, so it has to speak of several.

@@ -1,5 +1,5 @@
-// One whole round at the default interval, played through the mouse routing by
-// a player who clicks whatever target or ring shows, on a spread of real draws.
+// Whole rounds at the default interval, played through the mouse routing by a
+// player who clicks whatever target or ring shows, each on its own real draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +24,21 @@
     for (int i = 0; i < 4000; ++i) h.random.push(uniform.next());
 }
 
-}  // namespace
+// What the player caught in a round, and what it is worth.
+struct Tally {
+    int plain = 0, costumed = 0, rings = 0;
+    int points() const { return 10 * plain + 20 * costumed + 30 * rings; }
+};
 
-TEST(WholeRound, AKeenPlayerWinsTheRoundAndLearnsTheSecret) {
-    Harness h;
+// Plays one round from the start button to its end on the draws of this seed,
+// and checks what holds whatever is drawn.
+void play_whole_round(Harness& h, std::uint64_t seed, Tally& tally) {
     const auto& b = h.view;
-    line_up_real_draws(h, 20040601);
+    line_up_real_draws(h, seed);
     h.click_on(b.start_button);
     ASSERT_EQ(b.time_left.caption(), "60");
     const int draws_before = h.random.drawn;
 
-    int expected = 0;
-    int rings = 0;
-    int costumed = 0;
     std::int64_t elapsed = 0;
     while (b.round_clock_timer.enabled()) {
         h.wait_ms(kGlanceMs);
@@ -46,31 +48,48 @@
         if (b.ring.visible()) {
             h.click_on(b.ring);
             EXPECT_FALSE(b.ring.visible());
-            expected += 30;
-            ++rings;
+            ++tally.rings;
         }
         for (board::Element* target : b.targets) {
             if (!target->visible()) continue;
             const bool plain = board::same_picture(target->picture(), b.plain_robot.picture());
             h.click_on(*target);
             EXPECT_FALSE(target->visible()) << target->name() << " at " << elapsed << " ms";
-            expected += plain ? 10 : 20;
-            costumed += !plain;
+            ++(plain ? tally.plain : tally.costumed);
         }
-        ASSERT_EQ(h.score(), expected) << "at " << elapsed << " ms";
+        ASSERT_EQ(h.score(), tally.points()) << "at " << elapsed << " ms";
     }
 
-    RecordProperty("final_score", h.score());
-    RecordProperty("rings_caught", rings);
     EXPECT_EQ(elapsed, 60'000);
     EXPECT_EQ(h.random.drawn - draws_before, 80 * 8) << "one board tick every 750 ms";
-    EXPECT_GT(rings, 10);
-    EXPECT_GT(costumed, 0);
-    EXPECT_EQ(h.score(), expected);
-    EXPECT_GE(h.score(), 2050);
+    EXPECT_EQ(h.score(), tally.points());
     EXPECT_EQ(b.time_left.caption(), "0");
     EXPECT_EQ(b.rounds_played.caption(), "1");
     EXPECT_EQ(b.best_score.caption(), std::to_string(h.score()));
+}
+
+}  // namespace
+
+TEST(WholeRound, KeepsItsPaceAndItsSumOnOtherDraws) {
+    for (const std::uint64_t seed : {1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Harness h;
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(play_whole_round(h, seed, tally));
+        EXPECT_GT(tally.points(), 0);
+    }
+}
+
+TEST(WholeRound, AKeenPlayerWinsTheRoundAndLearnsTheSecret) {
+    Harness h;
+    const auto& b = h.view;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(play_whole_round(h, 20040601, tally));
+    RecordProperty("final_score", h.score());
+    RecordProperty("rings_caught", tally.rings);
+    EXPECT_GT(tally.rings, 10);
+    EXPECT_GT(tally.costumed, 0);
+    EXPECT_GE(h.score(), 2050);
     EXPECT_TRUE(b.final_panel.visible());
     EXPECT_TRUE(b.final_scene_timer.enabled());
     EXPECT_TRUE(b.secret_hint.visible());
